A skin has no say in which string-table entry a control shows. The label is always read from LABEL and the tooltip from TOOLTIP, so a compact skin cannot use a shorter wording for the same control.

Let a skin name other entries with the creation parameters LABEL_STRING and TOOLTIP_STRING. If the parameter is absent or empty, or its entry has no text, the usual entry applies. When the skin changes and the new one names a different entry, a control that still shows the old skin's text should take the new one. Text the program has set since must survive.

Two places read the control's texts today, and both use fixed ids. The first build asks `m_StringTable` for `LABEL` and passes the result to `SetText`, and `Initialize` asks the same table for `TOOLTIP` and stores it in `m_ToolTipText`. The descriptor that carries the skin's wishes is at hand in both places, but neither read consults it. Two skins can therefore differ in layout, looks and font, yet they show identical words on the same control.

The rebuild adds a second limit. When the skin changes, the label branch copies `m_Text`, empties it and gives the same text back through `SetText`, so that the new looks and a window title receive it. Nothing is read from the table there, and the tooltip is not touched on that path either, because `Initialize` does not run again. Choosing an entry only at creation would make the result depend on which skin the program started with, so the rebuild has to take part.

The natural place for the choice is a creation parameter. The code already takes `NOT_FOCUSABLE` from the descriptor in that way, and `GetCreateParameter` returns a text and reports whether it is present. I name the parameters `LABEL_STRING` and `TOOLTIP_STRING`. Their value is the id of an entry and not the wording itself, so the words stay in the string table, where they can be translated.

Allowing literal wording in the skin would be simpler to read, but it would tie the skin to one language. Always reading `LABEL` again during a rebuild would not help either: it would return the same words and would overwrite whatever the program has put on the control since. The existing comment says explicitly that a rebuild keeps such text, and I want that promise to hold.

So the rebuild needs a rule for telling the skin's text from the program's. I compare the current text with what the old skin's entry gives. If they are equal, the control still shows what the skin chose, and the new skin may replace it. If they differ, somebody has changed the text, and it stays. No extra state is needed in the class, which matters because I want to leave its declaration alone.

That comparison needs the old descriptor, and `m_Descriptor` is overwritten early in `BuildFromDescriptor`. I take a counted reference just before the assignment and keep it until the method ends. In a first build the reference is probably empty, and nothing uses it on that path. `EntryOf` accepts a null descriptor anyway and then answers the usual entry.

Before it reads anything, `FollowSkin` compares the two entry names, and it returns when they are equal. A change between two skins that use neither parameter therefore does no table reads for these texts and keeps them as it does now. This also avoids a lookup cost for every control in the common case.

Take a table with `LABEL` = "Playback settings" and `LABEL_SHORT` = "Playback", and a compact skin that gives `LABEL_STRING` the value `LABEL_SHORT`. Today a control first built from that skin shows "Playback settings", since the parameter is never looked at. With the new code `EntryOf` answers `LABEL_SHORT`, and `SetText` receives "Playback".

Now start with the full skin and switch to the compact one. Today the rebuild gives "Playback settings" back unchanged. With the new code the entries differ, the old one reads "Playback settings", this equals `m_Text`, and the text becomes "Playback". Switching back runs the same comparison the other way and restores "Playback settings". If the program has set "Paused" in between, the comparison fails, and "Paused" passes through both switches.

A skin may name an entry that a particular language lacks. An empty label would be worse than the ordinary one, so `ReadText` reads the chosen entry into a fresh `Text` and falls back to the usual entry when nothing comes back. The same helper produces the old text for the comparison, so a control that was given the fallback is still recognised as showing the skin's text. An entry that exists but is empty counts as having no text, and I state that in the helper's comment.

The fallback passes the caller's own variable to `GetString`, exactly as the present tooltip read passes `m_ToolTipText`. I keep that because I have not checked whether a missing entry leaves the target alone or clears it, and something may already have set a tooltip before `Initialize` runs. Without the parameter, the final read on a missing entry is therefore the same call as today.

On a rebuild the tooltip is settled just before `OnCreated`. In a first build the creator calls `Initialize` and then `OnCreated`, so code in `OnCreated` finds the tooltip already chosen on both paths. The label stays where it is, because the looks have just been created there and need the text. A tooltip that is on screen at the moment of the change probably keeps its old words until it is shown again, which I accept.

One ambiguity remains in the rule. If the program sets a text that happens to equal the old skin's entry, the control looks untouched and follows the new skin. Telling the two apart would need a flag set by every caller of `SetText`, and the visible text is the same in either case, so I consider the comparison good enough. Comparing through `KeyOf` keeps it exact, code unit by code unit.

Tests should pin down a first build with each parameter, an empty parameter, and a parameter whose entry is missing. For the rebuild they should cover a switch there and back with untouched texts, one with a label set by the program in between, and one between skins without the parameters. The tooltip deserves its own rebuild case, since that path does not handle it at all today.

@@ -1,6 +1,6 @@
 // Building operations of LControl: the first build by the factory's creator and the rebuild in
-// place when the skin changes, the sub-controls, and the attributes and texts a control reads
-// once at creation.
+// place when the skin changes, the sub-controls, the attributes a control reads once at creation,
+// and its label and tooltip, whose string-table entries a skin may pick.
 
 #include "ovframework/Application/FrameworkApp.h"
 #include "ovframework/Application/RootWindow.h"
@@ -50,6 +50,71 @@
     return GetBoolParameter(descriptor, u"NOT_FOCUSABLE", notFocusable) ? notFocusable : layout.GetTabStop() < 0;
 }
 
+// A text that a control takes from its string table: the entry it comes from by default, and the
+// creation parameter by which a skin names another entry of the same table.
+struct TextSource
+{
+    const WCHAR* usualEntry;
+    const WCHAR* parameter;
+};
+
+constexpr TextSource kLabelSource{u"LABEL", u"LABEL_STRING"};
+constexpr TextSource kToolTipSource{u"TOOLTIP", u"TOOLTIP_STRING"};
+
+// The entry the descriptor picks. An absent or empty parameter and a null descriptor pick the
+// usual one.
+Text EntryOf(const ConstRCPtr<LControlDescriptor>& descriptor, const TextSource& source)
+{
+    Text entry;
+    if (descriptor && descriptor->GetCreateParameter(Text(source.parameter), entry) && entry.GetLength() > 0)
+    {
+        return entry;
+    }
+    return Text(source.usualEntry);
+}
+
+// Reads entry into text. When it is missing or empty, for instance in a language that lacks it,
+// the usual entry is read instead, so a skin cannot lose a text by naming an unknown entry. The
+// table must not be null.
+void ReadText(const ConstRCPtr<LStringTable>& table, const Text& entry, const TextSource& source, Text& text)
+{
+    Text picked;
+    table->GetString(entry, picked);
+    if (picked.GetLength() > 0)
+    {
+        text = picked;
+        return;
+    }
+    table->GetString(Text(source.usualEntry), text);
+}
+
+// Moves text from the old skin's entry to the new skin's. It stays as it is when both skins pick
+// the same entry, and when it is no longer what the old entry gives: then it was set since, and
+// the skin has no claim on it.
+void FollowSkin(const ConstRCPtr<LStringTable>& table, const ConstRCPtr<LControlDescriptor>& oldDescriptor,
+                const ConstRCPtr<LControlDescriptor>& newDescriptor, const TextSource& source, Text& text)
+{
+    if (!table)
+    {
+        return;
+    }
+    const Text oldEntry = EntryOf(oldDescriptor, source);
+    const Text newEntry = EntryOf(newDescriptor, source);
+    if (KeyOf(oldEntry) == KeyOf(newEntry))
+    {
+        return;
+    }
+    Text oldText;
+    ReadText(table, oldEntry, source, oldText);
+    if (KeyOf(text) != KeyOf(oldText))
+    {
+        return;
+    }
+    Text newText;
+    ReadText(table, newEntry, source, newText);
+    text = newText;
+}
+
 LControlFactory* Factory()
 {
     LFrameworkApp* app = LFrameworkApp::GetApp();
@@ -59,8 +124,9 @@
 
 // m_Built tells the two uses apart. In a first build the creator goes on with CreateSubControls,
 // Initialize and OnCreated. In a rebuild this method matches the children and calls OnCreated
-// itself, and Initialize does not run again. A null descriptor is refused before anything has
-// changed.
+// itself, and Initialize does not run again; the label and the tooltip follow the new skin only
+// where it picks another string-table entry and the control still shows the old one's text. A null
+// descriptor is refused before anything has changed.
 int LControl::BuildFromDescriptor(const ConstRCPtr<LControlDescriptor>& descriptor)
 {
     if (!descriptor)
@@ -83,6 +149,9 @@
         // is raised again if the new layout does not clip.
         SetClipToParent(true);
     }
+    // Held to the end of the method: a rebuild compares the control's texts with those that the
+    // old skin picked.
+    const ConstRCPtr<LControlDescriptor> oldDescriptor = m_Descriptor;
     m_Descriptor = descriptor;
     const ConstRCPtr<LLayoutDescriptor>& skinLayout = descriptor->GetLayoutDescriptor();
     // The descriptor's layout is shared by every control built from it, so the control takes a
@@ -160,21 +229,23 @@
     SetFont(skin ? skin->GetFontName() : Text(), skin ? skin->GetFontSize() : 0.0f,
             skin ? skin->GetFontStyle() : -1, relative);
 
-    // The label is read from the string table only at creation. A rebuild keeps the text the
-    // control has by then, which may have been set since.
+    // At creation the label comes from the string-table entry the skin picks. A rebuild keeps the
+    // text the control has by then, which may have been set since, unless it is still the old
+    // skin's label and the new skin picks another entry.
     if (!rebuild)
     {
         if (m_StringTable)
         {
             Text label;
-            m_StringTable->GetString(Text(u"LABEL"), label);
+            ReadText(m_StringTable, EntryOf(descriptor, kLabelSource), kLabelSource, label);
             SetText(label, false);
         }
     }
     else
     {
+        Text text = m_Text;
+        FollowSkin(m_StringTable, oldDescriptor, descriptor, kLabelSource, text);
         // Given again as a change, so the new looks and a window title receive it.
-        const Text text = m_Text;
         m_Text.Empty();
         SetText(text, false);
     }
@@ -259,6 +330,9 @@
 
     if (rebuild)
     {
+        // Initialize reads the tooltip in a first build. Here it is settled at the same point,
+        // before OnCreated, which may rely on it.
+        FollowSkin(m_StringTable, oldDescriptor, descriptor, kToolTipSource, m_ToolTipText);
         OnCreated();
         m_Children.Invalidate();
         if (m_RootWindow)
@@ -357,7 +431,8 @@
     ApplyAttributes();
     if (m_StringTable)
     {
-        m_StringTable->GetString(Text(u"TOOLTIP"), m_ToolTipText);
+        // A later change of skin goes through FollowSkin in BuildFromDescriptor instead.
+        ReadText(m_StringTable, EntryOf(m_Descriptor, kToolTipSource), kToolTipSource, m_ToolTipText);
     }
     LoadLocalHotKeys();
     return 0;
